Several errors from the bus session leave out what the user needs to act on. A failed transfer does not say what was being sent or read, or at which address. A refused --delay or --adapter does not say that the port came from IIC_PORT or that the named tuner set the option. An empty IIC_PORT is reported as if it were unset. Reopening with no port value passes an empty one on. When the check for a kernel driver's hold on an address itself fails, the address counts as free. These failures should be stated, and that check should stop the run.

The bus session turns whatever goes wrong under a command into one line and an exit status. The lines from the transport layer describe the port well, but the session knows things that layer does not: which message it was sending, where the port value came from, and which options a named tuner supplied. In several places it drops that knowledge, and in one place it drops an error altogether.

The dropped error is the most serious, so I start there. refuse_held_address compares the result of transport_held with 1 and does nothing for any other value. The contract of transport_held is 1 for held, 0 for not held, or a negative errno. A result of -EIO therefore takes the same path as 0: the function returns, and the caller goes on as if no kernel driver held the address.

The purpose of this check is to ask before touching a shared bus, so an unanswered question should not count as a yes. I keep the result in a variable and end the run when it is negative. The status and the first part of the line come from transport_failure, as for any other bus failure, followed by a statement that it is not known whether a driver holds the address. A result of 1 keeps its present text and status_usage, and a result of 0 still returns silently.

The existing refusal tells the user that -f writes to the address all the same, and the same advice helps when only the question failed. It does not help when the port itself is gone, for example after a device is unplugged. I therefore add the -f hint only when transport_port_failed says that the port still works. The callers skip this check when -f is given, so the hint describes something that really gets the user past the error.

Next is the transfer. The lambda in transfer_or_fail has the messages and their count in hand, but on a negative result it calls fail_on_bus with only the bus and the errno. The resulting line can name the adapter and the error, but not the operation. A command that writes a tuning and then polls a status byte ends with the same wording whichever of the two failed.

I considered giving send, send_tuning and read_status a phrase each to pass down. That would mean three texts to maintain, and the phrase for a tuning would still not tell the main write from the auxiliary one. The message itself has the direction in its flags, the length in len and the address in addr, so describing it inside the lambda covers all three functions without changing any of them.

As an example, take a write of four bytes to the 7-bit address 0x61 for which transport_transfer returns -EIO. Today the user sees only the line that transport_failure composes. With the change, the same line comes first, followed by "; this was a write of 4 bytes to 0xC2 (0x61)". A status read of one byte from that chip ends in "; this was a read of 1 byte from 0xC2 (0x61)". Putting the new text at the end leaves the beginning of the line as it was for anyone who matches on it.

The address in iic_msg is the 7-bit one, while address_text takes the 8-bit write address, so the value has to be shifted left by one. That also holds for reads: the text shows the write address of the chip, which is how plltune prints addresses elsewhere. With several messages in one transfer, a negative errno does not say which one failed. The text therefore describes the first and says that it is the first of so many, without claiming that it is the culprit.

fail_on_bus is declared in the shared header and other commands call it, including one that passes a temporary Bus after a failed self-test. Its signature and its line must stay the same. I put the composition into a local helper that takes a note, and fail_on_bus calls it with an empty one. The helper adds the semicolon only when there is a note, so these callers get exactly the line they get now.

The option refusals in try_open_port have a different gap. With IIC_PORT=/dev/i2c-1 and --delay on the command line, the message today is "--delay does not apply to an I2C bus (/dev/i2c-1)". The user never typed that path and may not remember the variable. With the change, the parenthesis reads "(/dev/i2c-1, from IIC_PORT)". When the port comes from -p, the label is empty and the text does not change.

The option can be just as surprising as the port. Options records that the first tuner_options entries of given belong to the named tuner, and that the command line's own settings win. I search given from the end, so the last occurrence decides: if it lies in the tuner's part, the message ends by saying that this tuner sets the option. If the user also typed the option, nothing is added, because the typed one is in effect. Whether a tuner file may hold --delay or --adapter is decided where those files are read, and I still have to check that; if it may not, this branch simply never runs.

The last gap is the port value itself. port_of treats a null IIC_PORT and an empty one alike and says "no port given" for both, which misleads someone whose script exports the variable with nothing in it. reopen_bus repeats the lookup in its own words, without the check: a missing value becomes an empty string and goes on to try_open_port. The environment is normally the same as at the first open, so this is unlikely to happen, but the comment in port_of explains why no port may be taken unasked, and that rule should hold here too.

The two functions cannot share port_of, because port_of ends the run and reopen_bus must not. I move the lookup into a helper that returns the value, or an empty string with the reason. port_of passes the reason to fail with status_usage, and reopen_bus returns it as its line. The text for an unset variable stays as it is; for an empty one it begins "no port given, and IIC_PORT is empty". A bare sim still goes through with_chip on the reopen path, after the check.

The tests should pin down the boundaries. A transport whose held returns a negative errno on a shared bus must end the run before anything is written, while results of 0 and 1 behave as before. A failing transfer should be tested once as a write and once as a one-byte read, to fix the direction, the singular and the shifted address. The refusals need a case with IIC_PORT and one with -p, where the text must be unchanged. reopen_bus without any port value must return the line and leave the process running.

@@ -60,25 +60,58 @@
   return text;
 }
 
-// Where the port value came from: the command line names itself in plltune's
-// messages (label ""); IIC_PORT is named. Neither: a usage error.
-std::string port_of(const Options& o, const char** label) {
+namespace {
+
+// The port value the options name, and where it came from: the command line
+// names itself in plltune's messages (label ""); IIC_PORT is named. Neither:
+// "", and why says so, for a caller that ends the run and one that goes on.
+std::string named_port(const Options& o, const char** label, std::string* why) {
   if (!o.port.empty()) {
     *label = "";
     return o.port;
   }
+  *label = "IIC_PORT";
   const char* env = privilege_getenv("IIC_PORT");
+  if (env != nullptr && *env != '\0') return env;
   // No port is taken unasked: io would probe the PC's own serial ports,
   // which are often its console.
-  if (env == nullptr || *env == '\0') {
-    fail(status_usage, "no port given: name the adapter's with -p (plltune ports lists what could be one; -p sim "
-                       "is the virtual bench)");
-  }
-  *label = "IIC_PORT";
-  return env;
-}
-
-namespace {
+  *why = std::string("no port given") + (env != nullptr ? ", and IIC_PORT is empty" : "") +
+         ": name the adapter's with -p (plltune ports lists what could be one; -p sim is the virtual bench)";
+  return "";
+}
+
+}  // namespace
+
+// The port value and its source (named_port). None: a usage error.
+std::string port_of(const Options& o, const char** label) {
+  std::string why;
+  std::string port = named_port(o, label, &why);
+  if (port.empty()) fail(status_usage, why);
+  return port;
+}
+
+namespace {
+
+// Whether the option in effect is the named tuner's: the tuner's come first
+// in given, and the last one given wins. letter: its short form, or nullptr.
+bool set_by_tuner(const Options& o, const char* name, const char* letter) {
+  for (size_t i = o.given.size(); i-- > 0;) {
+    if (o.given[i] == name || (letter != nullptr && o.given[i] == letter)) return i < o.tuner_options;
+  }
+  return false;
+}
+
+// The line that refuses an option the transport does not take. What the
+// user did not type is given its source: a port from IIC_PORT, an option
+// from the named tuner.
+std::string does_not_apply(const Options& o, const char* name, const char* letter, const iic_transport_traits& traits,
+                           const char* label, const std::string& port) {
+  std::string line = std::string(name) + " does not apply to " + traits.noun + " (" + shown(port);
+  if (*label != '\0') line += std::string(", from ") + label;
+  line += ")";
+  if (set_by_tuner(o, name, letter)) line += "; tuner " + shown(o.tuner) + " sets it";
+  return line;
+}
 
 // The port opened on bus: "" or the line that says why not, worded as a
 // failure to open is (failure: its status; status_usage for a port value
@@ -92,10 +125,10 @@
     return (*label != '\0' ? std::string(label) + ": " : std::string()) + failure.line;
   }
   if (!traits->takes_delay && (given(o, "-d") || given(o, "--delay"))) {
-    return "--delay does not apply to " + std::string(traits->noun) + " (" + shown(port) + ")";
+    return does_not_apply(o, "--delay", "-d", *traits, label, port);
   }
   if (!traits->takes_adapter && given(o, "--adapter")) {
-    return "--adapter does not apply to " + std::string(traits->noun) + " (" + shown(port) + ")";
+    return does_not_apply(o, "--adapter", nullptr, *traits, label, port);
   }
   if (transport_open(port, o.adapter, o.delay, &bus.transport, &bus.description, &failure) != 0) {
     *status = failure.status;
@@ -143,12 +176,14 @@
 
 std::string reopen_bus(Bus& bus, const Options& o, const PllChip& chip, int address) {
   // The value the bus was first opened with: -p, else IIC_PORT, read as it
-  // was then, so nothing here can end the run.
-  const char* label = o.port.empty() ? "IIC_PORT" : "";
-  const char* env = privilege_getenv("IIC_PORT");
-  std::string port = with_chip(!o.port.empty() ? o.port : env != nullptr ? env : "", chip, address);
+  // was then. None is a line for the caller too: nothing here can end the
+  // run, and no port is taken unasked.
+  const char* label = "";
+  std::string why;
+  std::string port = named_port(o, &label, &why);
+  if (port.empty()) return why;
   int status = 0;
-  return try_open_port(bus, o, label, port, &status);
+  return try_open_port(bus, o, label, with_chip(port, chip, address), &status);
 }
 
 std::string failure_line(const TransportFailure& failure) {
@@ -165,10 +200,20 @@
 
 void fail_to_open(const TransportFailure& failure) { fail(failure.status, failure_line(failure)); }
 
-void fail_on_bus(const Bus& bus, int error) {
+namespace {
+
+// A bus that failed, in the transport's words, then what the session knows
+// of it (note, "" for nothing); the run ends.
+[[noreturn]] void fail_with_note(const Bus& bus, int error, const std::string& note) {
   std::string line;
-  fail(transport_failure(&bus.transport, bus.description, error, &line), line);
-}
+  int status = transport_failure(&bus.transport, bus.description, error, &line);
+  if (!note.empty()) line += "; " + note;
+  fail(status, line);
+}
+
+}  // namespace
+
+void fail_on_bus(const Bus& bus, int error) { fail_with_note(bus, error, ""); }
 
 void close_bus(Bus& bus) {
   // A transcript or waveform that could not be finished has been said: a
@@ -181,11 +226,24 @@
 
 namespace {
 
-// The bus's transfer, a bus that fails ending the run.
+// What a transfer asked of the bus: "a write of 4 bytes to 0xC2 (0x61)". Of
+// several messages the first: an errno does not tell which one failed.
+std::string transfer_text(const iic_msg* messages, int count) {
+  const iic_msg& first = messages[0];
+  bool read = (first.flags & iic_m_rd) != 0;
+  std::string text = read ? "a read of " : "a write of ";
+  text += std::to_string(first.len) + (first.len == 1 ? " byte" : " bytes");
+  text += (read ? " from " : " to ") + address_text(first.addr << 1);
+  if (count > 1) text += ", the first of " + std::to_string(count) + " messages";
+  return text;
+}
+
+// The bus's transfer, a bus that fails ending the run with what was asked
+// of it.
 TunerTransfer transfer_or_fail(Bus& bus) {
   return [&bus](iic_msg* messages, int count) {
     int done = transport_transfer(&bus.transport, messages, count);
-    if (done < 0) fail_on_bus(bus, done);
+    if (done < 0) fail_with_note(bus, done, "this was " + transfer_text(messages, count));
     return done;
   };
 }
@@ -207,7 +265,15 @@
 
 void refuse_held_address(Bus& bus, int address) {
   if (!bus.traits().shared) return;
-  if (transport_held(&bus.transport, address >> 1) == 1) {
+  int held = transport_held(&bus.transport, address >> 1);
+  if (held < 0) {
+    // An address that could not be asked about is not taken for a free one.
+    // -f helps only while the port itself still works.
+    std::string note = "whether a kernel driver holds " + address_text(address) + " is not known";
+    if (!transport_port_failed(&bus.transport)) note += ": -f writes to it without asking";
+    fail_with_note(bus, held, note);
+  }
+  if (held == 1) {
     fail(status_usage, address_text(address) + " on the " + bus.description +
                            " is held by a kernel driver (UU in the scan): -f writes to it all the same");
   }
